Numbers in the settings key files are read in decimal notation alone. Someone who edits a file by hand and writes a value such as 0x1F gets it treated as if the key were missing, even though hex is a natural way to write key codes and bit masks. Please accept hex with a 0x or 0X prefix when reading numeric settings, within the same unsigned 32-bit range as decimal. Saving should also leave a stored number written the way it is while its value has not changed, so that hand-written notation survives. Changed values can still be saved in decimal.

SettingsStoreRead gets each number from g_key_file_get_int64, which parses base 10 and demands that the whole text is consumed. For a key that holds 0x1F, the parse takes the leading 0, stops at the x and sets error. The loop frees the error and continues, so the entry keeps the caller's value and its found flag is not set to true. To the caller this looks the same as a missing key, although the text is a perfectly good integer.

The writing side makes this worse. SettingsStoreWrite calls g_key_file_set_int64 for every entry it is given, whatever the file already holds. The pad plugin reads and writes its whole button map through these two functions, so a hex value that was ignored on load is probably replaced by the default at the next save. Even with hex accepted on reading, saving one changed button would turn every other hand-written hex value into decimal. That is why I want to treat reading and saving together.

I put the parsing into one local helper, ReadNumber, because both functions need the same answer to the question of which number a key holds. It fetches the raw text with g_key_file_get_value, picks base 16 when the text starts with 0x or 0X and base 10 otherwise, and parses with g_ascii_strtoll. Empty text and trailing characters are refused, which is how GLib's own integer getter treats decimal text. The range check from 0 to 4294967295 moves into the helper, so it covers both notations.

I considered keeping g_key_file_get_int64 and trying hex only after it fails, but that gives two parsers, two sets of error handling and a range check that has to serve both. Letting g_ascii_strtoll guess with base 0 is shorter still, but it would read 010 as octal 8, whereas today it is decimal 10. Choosing the base from an explicit prefix keeps the meaning of existing decimal files.

With the present lines, a key holding 0x1F leaves the entry's value alone, and a key holding 31 gives 31. With the new lines both give 31 and found becomes true. 0xFFFFFFFF gives 4294967295, the largest accepted value, while 0x100000000 is refused exactly as 4294967296 is. A bare 0x has no digits, so the parse stops at the x and the text is refused. A number too long for 64 bits saturates at the largest signed value, which the range check also turns away.

For saving, the loop first asks ReadNumber what the loaded file holds and skips the key when that equals the value to be written. Saving 31 over 0x1F therefore leaves 0x1F in the file, while saving 32 writes 32 in decimal. The same rule means that a decimal such as 007 stays as typed when 7 is saved, where today it becomes 7. A missing key, unreadable text or an out-of-range number makes the helper return false, so the value is written as before. I do not convert changed values back to hex, because decimal is the format the store already writes.

Two comments have to follow the code. The summary at the top of the file should mention both notations and the rule for unchanged numbers, and the remark about widening to int64 should point to the helper, since the range check now lives there. Function signatures and the SettingsEntry fields stay as they are, so the callers need no changes.

A test should write a key file with 0x1F, 0X1f and 31 and expect 31 from each, then check that 0x, 0x1G, -1 and 0x100000000 leave the caller's value in place with found false. It should also save an unchanged value next to a changed one and look at the text of the file: the first must still be hex and the second decimal. The 010 case is worth pinning at 10, so that nobody later switches to automatic base detection.

@@ -3,8 +3,9 @@
  * the path, opens a fresh GKeyFile and frees both before returning, so no state is shared between
  * calls and they can come in any order. Writers load the existing file first, change only their
  * own keys and save the whole file back. Readers set their outputs to "not found" or empty before
- * touching the file. Integers are written as 64-bit and read back only within the unsigned 32-bit
- * range.
+ * touching the file. Integers are written as 64-bit decimal and read back, from decimal or 0x hex,
+ * only within the unsigned 32-bit range. A stored number keeps its notation while its value stays
+ * the same.
  */
 #include "plugins/platform/settings_store.h"
 
@@ -14,6 +15,22 @@
 
 // The folder under the user's configuration directory that holds every settings file.
 constexpr const char* kFolderName = "zorvan";
+
+// Reads a key that holds decimal, or hex after 0x, within 0..4294967295. For anything else, such as
+// a missing key, -1, 4294967296 or plain text, it returns false and leaves value untouched.
+bool ReadNumber(GKeyFile* file, const char* group, const char* name, std::uint32_t* value) {
+    gchar* text = g_key_file_get_value(file, group, name, nullptr);
+    if (!text) return false;
+    // The base is chosen by prefix, not guessed by the parser, so 010 stays decimal ten.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    gchar* end = nullptr;
+    gint64 number = g_ascii_strtoll(text, &end, hex ? 16 : 10);
+    bool whole = *text != '\0' && *end == '\0';
+    g_free(text);
+    if (!whole || number < 0 || number > gint64(UINT32_MAX)) return false;
+    *value = std::uint32_t(number);
+    return true;
+}
 
 }  // namespace
 
@@ -35,19 +52,8 @@
     bool loaded = g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
     if (loaded) {
         for (int i = 0; i < count; ++i) {
-            GError* error = nullptr;
-            // A missing group or key, or text that is not an integer, sets error and leaves the
-            // entry untouched.
-            gint64 value = g_key_file_get_int64(file, group, entries[i].name, &error);
-            if (error) {
-                g_error_free(error);
-                continue;
-            }
-            // Values outside 0..4294967295 are skipped, so -1 or 4294967296 keep the caller's
-            // value and read found = false.
-            if (value < 0 || value > gint64(UINT32_MAX)) continue;
-            *entries[i].value = std::uint32_t(value);
-            entries[i].found = true;
+            // A missing or refused number keeps the caller's value and reads found = false.
+            entries[i].found = ReadNumber(file, group, entries[i].name, entries[i].value);
         }
     }
     g_key_file_free(file);
@@ -67,9 +73,14 @@
     // Failure is ignored: a missing file leaves an empty key file, so the save creates a file
     // holding only this group.
     g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    // Widening to int64 keeps every uint32 value non-negative on disk, so it passes the range
-    // check in SettingsStoreRead.
-    for (int i = 0; i < count; ++i) g_key_file_set_int64(file, group, entries[i].name, *entries[i].value);
+    for (int i = 0; i < count; ++i) {
+        // A key that already holds this number is left alone, so hand-written hex survives a save.
+        std::uint32_t stored = 0;
+        if (ReadNumber(file, group, entries[i].name, &stored) && stored == *entries[i].value) continue;
+        // Widening to int64 keeps every uint32 value non-negative on disk, so it passes the range
+        // check in ReadNumber.
+        g_key_file_set_int64(file, group, entries[i].name, *entries[i].value);
+    }
     bool saved = g_key_file_save_to_file(file, path, nullptr);
     g_key_file_free(file);
     g_free(folder);
